On a disk that folds names, changing only the spelling of a file's name, say from "a" to "A", fails when the same folder holds another hard link to that file. The move is reported as a changed entry and the old spelling stays, though nothing stands in the way. Such a file should take its new spelling like any other. If the new spelling turns out to belong to the other link, or cannot be taken for another non-fatal reason, the file should go back to its old name where possible. An interrupted respelling should have the new spelling on record as its destination.

When a rename within a folder fails with EEXIST, `move_step` asks `same_entry` whether the two names are really one entry on a disk that folds names. If they are, `respell` moves the entry through a stage name. The last check in `same_entry` is too strict: it skips the entry called `a_name` and answers false as soon as any other entry of the folder has the same inode. That protects a genuine hard link from being mistaken for a respelling, but it also rejects every file that merely has a second hard link beside it.

Take a folding disk with "a" and "x" as hard links to one file, and a move from "a" to "A". Looking up "A" finds the inode of "a", so the inode comparison passes. The loop then skips "a", reaches "x", sees the same inode and returns false. The step ends in `StepError::from` with EEXIST, which is classified as Changed. As long as both links stay in the folder, another attempt meets the same answer.

The useful question is whether the new spelling is listed as an entry in its own right. On a disk that keeps case apart, a hard link "b" appears in the listing as "b", so comparing each entry with `b_name` still refuses a move from "a" to "b". In the example, the listing holds "a" and "x" but no "A", so the check passes and the respelling goes ahead. This also saves the stat of each entry other than `a_name` that the loop reaches.

One ambiguous case remains. With the same two links, a move from "a" to "X" finds the shared inode and no listed "X", yet "X" is the folded spelling of "x". Status and listing alone cannot separate this from the first case. I could apply a folding rule here, but the disk's own lookup is the better authority. Once the entry is parked, an exclusive rename to "X" fails with EEXIST because "x" still answers to it, whereas a rename to "A" succeeds because nothing does.

That makes the way back necessary. Today `respell` simply returns the result of its second move, so a failure there leaves the entry parked under the stage name. I want it to move the entry back to `from` and then return the error of the failed second move, which for "X" is still of kind Changed. A fatal error is different, because it can come from dropping the stage record after the rename has already happened. In that case the entry is no longer in the stage folder, so the error is returned at once. If the return move itself fails without being fatal, the entry stays parked with its record, as it does now, and the first error is still the one reported.

The stage record needs care as well. Its destination comes from `decided_path`, which takes the object's first link other than `from`. With one link that is the new spelling, but with several it may be a name the object already holds. For a move from "Z" to "z" with a second link "a", the decided links are "a" and "z", and "a" sorts first, so the record would name "a". I have not checked how recovery treats a destination that is already occupied, but the record should name "z" in any case.

`respell` knows the right link, so it should hand it to the parking move. The signature of `move_step` is shared with the applier run and the tests, so I keep it and put the body in a file-local `move_entry` that takes an optional `bound` link. `move_step` passes none, which leaves the destination of ordinary parking, such as a swap, chosen as before. When the decided tree does not hold the object, the lookup still returns null, even with `bound` set.

Tests on a folding disk should pin down that "a" becomes "A" while "x" stays, and that a move to "X" gives Changed with "a" back in place and no stage record left. A crash at the point after the stage record is written, during the move from "Z" to "z", should show "z" as the recorded destination. On a disk that keeps case apart, a move onto a listed hard link should still be refused without parking anything.

@@ -20,9 +20,10 @@
   return engine::record::stage_key(intent);
 }
 
-// Whether two names in one folder are one entry on the disk: the second
-// spelling finds the first's inode, and no other entry of the folder has it
-// (a hard link's other name is an entry of its own).
+// Whether two names in one folder can be one entry on the disk: the second
+// spelling finds the first's inode and is not listed as an entry of its own,
+// as a hard link's name is. A hard link whose name only folds to the second
+// spelling passes too; respell finds that out and takes the entry back.
 bool same_entry(const fsops::Dir& a, std::string_view a_name, const fsops::Dir& b, std::string_view b_name) {
   auto fa = fsops::fstat(a.fd());
   auto fb = fsops::fstat(b.fd());
@@ -33,9 +34,7 @@
   auto listed = a.list();
   if (!listed.ok()) return false;
   for (const std::string& entry : *listed) {
-    if (entry == a_name) continue;
-    auto other = a.stat(entry);
-    if (other.ok() && other->dev == sa->dev && other->ino == sa->ino) return false;
+    if (entry == b_name) return false;
   }
   return true;
 }
@@ -50,18 +49,27 @@
   }
 }
 
+// As move_step. `bound` is set when a parked entry's next place is known: the
+// stage record then names it, not the first other link decided for the object.
+Stepped<void> move_entry(RunState& applier, const MergedTree& decided, const ObjectId& object,
+                         const Link& from, const Link& to, const Link* bound);
+
+// Gives an entry the new spelling of its name by way of a stage name. When the
+// new spelling cannot be taken, the entry goes back to its old name.
 Stepped<void> respell(RunState& applier, const MergedTree& decided, const ObjectId& object, const Link& from,
                       const Link& to) {
   auto stage = free_stage_link(applier, object);
   if (!stage.ok()) return std::move(stage).error();
-  if (auto parked = move_step(applier, decided, object, from, *stage); !parked.ok()) return parked;
-  return move_step(applier, decided, object, *stage, to);
+  if (auto parked = move_entry(applier, decided, object, from, *stage, &to); !parked.ok()) return parked;
+  auto made = move_entry(applier, decided, object, *stage, to, nullptr);
+  if (made.ok() || made.error().kind == StepError::Kind::Fatal) return made;
+  auto back = move_entry(applier, decided, object, *stage, from, nullptr);
+  if (!back.ok() && back.error().kind == StepError::Kind::Fatal) return back;
+  return made;
 }
 
-}  // namespace
-
-Stepped<void> move_step(RunState& applier, const MergedTree& decided, const ObjectId& object,
-                        const Link& from, const Link& to) {
+Stepped<void> move_entry(RunState& applier, const MergedTree& decided, const ObjectId& object,
+                         const Link& from, const Link& to, const Link* bound) {
   auto src = open_stage_name(applier, from.parent, from.name);
   if (!src.ok()) return std::move(src).error();
   auto dst = open_stage_name(applier, to.parent, to.name);
@@ -73,10 +81,13 @@
   if (schedule::is_stage(to)) {
     auto origin = path_of_link(applier.current, from);
     if (!origin.ok()) return StepError::fatal(std::move(origin).error());
+    std::set<Link> next;
+    if (bound) next.insert(*bound);
     auto dest = decided_path(
         [&](const ObjectId& id) -> const std::set<Link>* {
           auto it = decided.find(id);
-          return it == decided.end() ? nullptr : &it->second.links;
+          if (it == decided.end()) return nullptr;
+          return bound && id == object ? &next : &it->second.links;
         },
         object, from, decided.size());
     if (!dest.ok()) return StepError::fatal(std::move(dest).error());
@@ -92,7 +103,7 @@
   if (auto moved = src->folder.rename_new(src->name, dst->folder, dst->name); !moved.ok()) {
     if (moved.error().has_code(EEXIST) && !schedule::is_stage(from) && !schedule::is_stage(to) &&
         same_entry(src->folder, src->name, dst->folder, dst->name)) {
-      // A disk that folds names takes the new spelling for the entry itself:
+      // A disk that folds names may take the new spelling for the entry itself:
       // through a stage name, as a swap is broken.
       return respell(applier, decided, object, from, to);
     }
@@ -117,4 +128,11 @@
   return {};
 }
 
+}  // namespace
+
+Stepped<void> move_step(RunState& applier, const MergedTree& decided, const ObjectId& object,
+                        const Link& from, const Link& to) {
+  return move_entry(applier, decided, object, from, to, nullptr);
+}
+
 }  // namespace tovik::apply
